The call-log test for "Comparar DDD" only switches the setting off while a large file is read, and it only looks at the displayed name. Switching the setting on during the read has no case in that test. It also does not check that the copied name stays free of the "?", that the uncertain flag agrees with the display, or that the marks survive a sort or a second open. Please cover these with the same file and the same numbers. A mark on the wrong call tells the attendant to doubt a certain name, or to trust a doubtful one.

The present test sets `desk.compareAreaCode = true`, opens the file, notes `before` as the number of rows already in the list, sets the option to false and lets `finish()` read the rest. It then walks all the rows and compares `model.data()` for the `Nome` column with `c.on` for rows below `before` and `c.off` for the others. That is a good check of one direction and one view of the name. The opposite direction and the other views have no check in this test.

The direction matters because the two switches ask different things of the phone book. Going from on to off, the area-code match simply stops being consulted. Going from off to on, it has to come into play in the middle of a file, after many rows have been named by the 8-digit rule alone. `PhoneBook::answerGeneration()` is declared to change with the setting, and the loader drops the names it keeps when that happens. A mistake there could therefore show in one direction only.

The views matter because `CallListModel` makes separate promises about them. An uncertain name is displayed with a "?", `text()` returns the name alone, and `uncertainName()` reports the flag. The present loop reads only the display. If the "?" ever became part of the stored name, the display would still be right while `text()` was wrong, and this loop would pass.

The table of cases stands in the way of checking this, because the mark is written into the string: the second case has "LOJA CURITIBA ?" as its `on` value. I want `on` to hold the name alone and a separate `uncertain` field to say whether the mark belongs there. The expected display is then built from the two, so the display, the copied text and the flag are all derived from one row of the table and cannot drift apart.

Take the number 1133334444 with the setting on. Today the loop expects the display "LOJA CURITIBA ?" and stops there. With the new table the name is "LOJA CURITIBA" and `uncertain` is true, so the display must still be "LOJA CURITIBA ?", `text()` must be "LOJA CURITIBA" and `uncertainName()` must be true. With the setting off, the display and the text are both "LOJA CURITIBA" and the flag is false.

The number 11933334444 is useful for the other direction, because its name changes and not only its mark. When the file is opened with the setting off, rows below `before` must show "LOJA CURITIBA", and rows from `before` on must show "ANA CELULAR" without a mark. Today no run in this test expects that order. A name kept from before the switch would show up at once as the wrong contact.

For the two directions I turn the body of the test into a function that takes the setting in force at the open, and call it from two tests. The existing test keeps its name and still starts with the setting on, so anyone who filters by that name still runs the same scenario. A parameterised test would also work, but it would change the reported name for the sake of a single boolean. A loop around the body would put both directions under one result, which makes a failure harder to place.

The check of a single row becomes a lambda that takes the position in the list, the position in the file and whether the setting was on when the row was read. The two positions are equal while the list is in file order and differ after a sort. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With 800 rounds of five numbers there are 4000 rows, and one broken rule should not print thousands of failures.

After the first pass I sort by `Telefone`. The loader labels rows 1001, 1002 and so on in file order, so the label minus 1001 gives the line a row came from wherever the sort puts it. That lets me apply the same expectation to the moved row, including which side of `before` it was read on. I also check that the first row is now 1133334444, since the file starts with 4133334444. Without that check, a sort that did nothing would pass unnoticed.

Then I open the same file again without touching the setting. No row is left from the time before the switch, so every row must be named by the setting now in force, with no name or mark carried over from the first open. This step relies on a fresh open putting the rows in file order even though the list was sorted just before. That is probably how the loader leaves the list, but it still has to be checked when the test runs.

The bounds on `before` stay as they are: more than two rounds of numbers and fewer than all the rows. They matter just as much for the new direction, because without rows on both sides of the switch the test would prove nothing about it. The row count after `finish()` is still asserted too, and I repeat that assertion after the sort and after the second open, so a lost row cannot shorten a pass unseen.

Reading the display takes a nested call to `data()` and `index()`, so I give `Opened` a small `shownName()` next to its wiring of the uncertain answer. It keeps the displayed name visibly distinct from `text()`, which is the distinction these checks are about. No program code has to change, since what I assert is what the list and the phone book already declare. The comment above the scenario does have to change, because it speaks only of switching the setting off.

@@ -28,6 +28,11 @@
     {
         loader.setUncertainAnswer([&book] { return book.lastLookupUncertain(); });
     }
+    // The name as the list displays it, with its "?"; model.text() gives the name alone.
+    QString shownName(int row) const
+    {
+        return model.data(model.index(row, CallListModel::Nome)).toString();
+    }
     CallListModel model;
     CallLogState state;
     LiveSettings settings;
@@ -107,9 +112,11 @@
 }
 
 // Under "Comparar DDD" the "?" belongs to the number, not to the contact: one contact is named
-// for sure by one number and by the 8-digit rule alone by another, row after row. Switching
-// the setting off while the file is read gives the 8-digit names, unmarked, from then on.
-TEST(CallLogNames, AreaCodeMarksPerNumberAndTheSettingChangedDuringTheOpen)
+// for sure by one number and by the 8-digit rule alone by another, row after row. The setting
+// is switched over while the file is read: the rows read before keep their names and marks,
+// the rows after are named by the new setting. A sort takes each mark along with its row, and
+// the file opened again is named by the new setting throughout.
+static void openWithAreaCodesSwitched(bool comparedAtOpen)
 {
     TempAppDir dir;
     dir.write("phone.dat",
@@ -119,19 +126,20 @@
     book.open();
     ASSERT_TRUE(book.GeraRef());
     DeskSettings desk;
-    desk.compareAreaCode = true;
+    desk.compareAreaCode = comparedAtOpen;
     book.followDeskSettings(&desk);
 
     const struct {
         const char *number;
-        const char *on; // as shown with "Comparar DDD"
+        const char *on; // the name alone with "Comparar DDD"
         const char *off;
+        bool uncertain; // shown with "?" under "Comparar DDD"
     } cases[] = {
-        {"4133334444", "LOJA CURITIBA", "LOJA CURITIBA"},
-        {"1133334444", "LOJA CURITIBA ?", "LOJA CURITIBA"}, // another area code
-        {"11933334444", "ANA CELULAR", "LOJA CURITIBA"},
-        {"1155556666", "VIZINHO", "VIZINHO"}, // stored without area code
-        {"1177778888", "ARQUIVO", "ARQUIVO"}, // not in the phone book: the file's own name
+        {"4133334444", "LOJA CURITIBA", "LOJA CURITIBA", false},
+        {"1133334444", "LOJA CURITIBA", "LOJA CURITIBA", true}, // another area code
+        {"11933334444", "ANA CELULAR", "LOJA CURITIBA", false},
+        {"1155556666", "VIZINHO", "VIZINHO", false}, // stored without area code
+        {"1177778888", "ARQUIVO", "ARQUIVO", false}, // not in the phone book: the file's own name
     };
     const int count = int(std::size(cases));
     const int rounds = 800;
@@ -146,16 +154,50 @@
     const int before = o.model.rowCount();
     ASSERT_GT(before, 2 * count);
     ASSERT_LT(before, rounds * count);
-    desk.compareAreaCode = false;
+    desk.compareAreaCode = !comparedAtOpen;
     o.loader.finish();
 
     ASSERT_EQ(o.model.rowCount(), rounds * count);
+    // The list's row holds the file's line fileRow, read with the setting on or off.
+    auto checkRow = [&](int row, int fileRow, bool compared) {
+        const auto &c = cases[fileRow % count];
+        const QString name = compared ? c.on : c.off;
+        const bool marked = compared && c.uncertain;
+        const QString shown = name + (marked ? " ?" : "");
+        ASSERT_EQ(o.shownName(row), shown) << "row " << row << ", number " << c.number;
+        ASSERT_EQ(o.model.text(row, CallListModel::Nome), name) << "row " << row << ", number " << c.number;
+        ASSERT_EQ(o.model.uncertainName(row), marked) << "row " << row << ", number " << c.number;
+    };
+    auto comparedFor = [&](int fileRow) { return fileRow < before ? comparedAtOpen : !comparedAtOpen; };
+    for (int row = 0; row < rounds * count; ++row)
+        ASSERT_NO_FATAL_FAILURE(checkRow(row, row, comparedFor(row)));
+
+    // Sorted by number, a row is known by its label: 1001 is the file's first line.
+    o.model.sort(CallListModel::Telefone, Qt::AscendingOrder);
+    ASSERT_EQ(o.model.rowCount(), rounds * count);
+    EXPECT_EQ(o.model.text(0, CallListModel::Telefone), "1133334444");
     for (int row = 0; row < rounds * count; ++row) {
-        const auto &c = cases[row % count];
-        ASSERT_EQ(
-            o.model.data(o.model.index(row, CallListModel::Nome)).toString(), row < before ? c.on : c.off)
-            << "row " << row << ", number " << c.number;
-    }
+        const int fileRow = o.model.text(row, CallListModel::Label).toInt() - 1001;
+        ASSERT_TRUE(fileRow >= 0 && fileRow < rounds * count) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(checkRow(row, fileRow, comparedFor(fileRow)));
+    }
+
+    ASSERT_TRUE(o.loader.open(dir.file("calls.idc")));
+    o.loader.finish();
+    ASSERT_EQ(o.model.rowCount(), rounds * count);
+    for (int row = 0; row < rounds * count; ++row)
+        ASSERT_NO_FATAL_FAILURE(checkRow(row, row, !comparedAtOpen));
+}
+
+TEST(CallLogNames, AreaCodeMarksPerNumberAndTheSettingChangedDuringTheOpen)
+{
+    openWithAreaCodesSwitched(true);
+}
+
+// The other way round: the area codes come into play when many rows are already named.
+TEST(CallLogNames, AreaCodeSettingSwitchedOnDuringTheOpen)
+{
+    openWithAreaCodesSwitched(false);
 }
 
 // Rows read from a large file go into the list as it grows eightfold, so most of the time many
